TUsbIoBuf has a Next link, but TUsbIoPipe ignores it. When a caller links a header record to a payload record and starts the first, the second is never started, and waiting on it can report success with no bytes moved.

Read and Write should start the whole linked list, and WaitForCompletion on its first record should run the transfers in list order within one overall Timeout. If one fails, its status is the result and the transfers not yet run end as cancelled. Starting a record again should also clear its old BytesTransferred and OperationFinished.

Start works on exactly one record. It sets TransferIsRead, TransferRan and Status on Buf and returns, and WaitForCompletion then runs one transfer for that same Buf. The record type carries a Next pointer, and neither function looks at it. A caller who links records therefore gets the first one transferred and the others silently left alone.

The silence is the worst part. Take a fresh record a for 4 bytes with a.Next pointing at a fresh record b for 64 bytes. Under the present lines Read(a) makes a pending and leaves b at its initial Status of 0, which means good. WaitForCompletion(a, 1000) moves the first 4 bytes. WaitForCompletion(b, 1000) then sees a Status other than kStatusPending and returns the stored 0, although b.BytesTransferred is still 0. With the new lines Read(a) marks both records pending, and waiting on a runs the 4-byte transfer and then the 64-byte one. A later wait on b returns the status its transfer really ended with.

Start is the right place to walk the list, because both Read and Write go through it. It picks one status for all records, kStatusPending with an open handle and kStatusDeviceNotOpen without, and writes it to each. It also has to clear BytesTransferred and OperationFinished. Today a reused record keeps both from its previous transfer, and in a list that would be misleading: a record that is cancelled before it runs would still show the old byte count. With that reset in Start, TransferSync no longer needs its own zeroing of BytesTransferred, and the comment on ByteCount should name Start as the source of the zero.

For the wait I keep the single-record logic as it is and move it into a file-local function, CompleteRecord, which takes the handle as a pointer. The two-step timeout rule is subtle: after a timeout TransferRan is set while Status stays pending, and the next call only collects CompletionStatus. I do not want to rewrite that inside a loop. WaitForCompletion becomes the loop around it. A static function also leaves the class declaration alone, whereas a new private member would not. Recursing from WaitForCompletion into Next would be shorter still, but its depth would grow with the list for no benefit.

The timeout needs a decision. Passing Timeout unchanged to each transfer would let a list of five records block for five times what the caller asked for. I treat it as a budget for the whole call, measured with steady_clock. The first transfer receives Timeout exactly as given, so a single record sees the same value as now. If Timeout is 1000 and the first transfer takes 300 ms, the second gets 700. If the budget is used up, the next transfer gets 1 ms rather than 0. I avoid 0 because some USB libraries read it as no limit, and how our driver treats it still has to be checked. kWaitForever is passed through untouched.

When a transfer times out, the loop returns kStatusTimeout and leaves that record and the ones after it pending. The caller waits on the first record again, as it does today for one record. Finished records are passed over because their stored status is success, and the timed-out record hands over its completion. If that completion is an error, the rest of the list is cancelled. If the transfer happened to finish successfully just as it was being cancelled, the loop goes on with the remaining records under the Timeout of the new call, which I think is what a caller who waits again expects.

On any other failure, the later records that are pending and have not run get kStatusTransferCancelled and OperationFinished. Running them anyway would be wrong for a header and payload pair, since the payload makes no sense after a failed header. A later record that has already run but timed out, because someone waited on it directly, is left pending so that its own completion is not overwritten. The loop returns the status of the record that failed, and a second wait on the first record finds the same stored status again.

Each record remains its own bulk transfer. A short read does not end the list; it only shows in that record's BytesTransferred. The list must end with a null Next, because a ring would never let Start finish, and the comment at the top should say so.

Existing callers should notice nothing. The transport code uses ReadSync and WriteSync, which build a temporary record with no successor, and the tests that call Read and WaitForCompletion directly use a single record. For that record the loop makes one pass and returns what CompleteRecord returns, including kStatusTimeout on the first wait and the cancelled status on the second.

Tests should pin down a list of two writes that both succeed with their own byte counts, and a read list on a silent endpoint. There the first wait returns kStatusTimeout, and the second returns the cancelled status and leaves the later record cancelled with 0 bytes. A third test should start a list on a pipe that is not open and expect kStatusDeviceNotOpen in each record. A fourth should reuse a finished record and check that OperationFinished is false right after Read.

@@ -1,9 +1,13 @@
 /*
  * Bulk transfers on a bound endpoint in two steps: Read or Write only marks the TUsbIoBuf pending,
  * and WaitForCompletion runs the whole transfer through the handle and records how it ended.
- * ReadSync and WriteSync chain the two on a temporary buffer record.
+ * Records linked through Next are started together and run in list order, one transfer each; the
+ * list must end with a null Next.
+ * ReadSync and WriteSync run both steps on a temporary buffer record.
  */
 #include "usb/usb_io_pipe.h"
+
+#include <chrono>
 
 namespace quarnel {
 
@@ -23,21 +27,24 @@
 }
 
 bool TUsbIoPipe::Start(TUsbIoBuf& Buf, bool read) {
-    Buf.TransferIsRead = read;
-    Buf.TransferRan = false;
-    if (!FileHandle) {
-        Buf.Status = kStatusDeviceNotOpen;
-        return false;
+    const std::uint32_t status = FileHandle ? kStatusPending : kStatusDeviceNotOpen;
+    for (TUsbIoBuf* record = &Buf; record; record = record->Next) {
+        record->TransferIsRead = read;
+        record->TransferRan = false;
+        record->OperationFinished = false;
+        record->BytesTransferred = 0;
+        record->Status = status;
     }
-    Buf.Status = kStatusPending;
-    return true;
+    return status == kStatusPending;
 }
 
 bool TUsbIoPipe::Read(TUsbIoBuf& Buf) { return Start(Buf, true); }
 
 bool TUsbIoPipe::Write(TUsbIoBuf& Buf) { return Start(Buf, false); }
 
-std::uint32_t TUsbIoPipe::WaitForCompletion(TUsbIoBuf& Buf, std::uint32_t Timeout) {
+// Runs the transfer of one record, or collects how it ended after an earlier timeout.
+static std::uint32_t CompleteRecord(UsbDeviceHandle* handle, TUsbIoBuf& Buf,
+                                    std::uint32_t Timeout) {
     // A record that is not pending, such as one whose Start failed or that already finished, just
     // returns its stored status.
     if (Buf.Status != kStatusPending)
@@ -46,11 +53,10 @@
         std::uint32_t count = Buf.NumberOfBytesToTransfer;
         bool timed_out = false;
         Buf.CompletionStatus =
-            FileHandle ? FileHandle->transfer(Buf.TransferIsRead,
-                                              static_cast<std::uint8_t*>(Buf.BufferMem), count,
-                                              Timeout, timed_out)
-                       : kStatusDeviceNotOpen;
-        Buf.BytesTransferred = FileHandle ? count : 0;
+            handle ? handle->transfer(Buf.TransferIsRead, static_cast<std::uint8_t*>(Buf.BufferMem),
+                                      count, Timeout, timed_out)
+                   : kStatusDeviceNotOpen;
+        Buf.BytesTransferred = handle ? count : 0;
         Buf.TransferRan = true;
         // After a timeout TransferRan is set and Status stays pending, so the next call skips the
         // transfer and only copies CompletionStatus into Status.
@@ -62,11 +68,37 @@
     return Buf.Status;
 }
 
+std::uint32_t TUsbIoPipe::WaitForCompletion(TUsbIoBuf& Buf, std::uint32_t Timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    std::uint32_t left = Timeout; // Timeout covers the whole list
+    for (TUsbIoBuf* record = &Buf; record; record = record->Next) {
+        const std::uint32_t status = CompleteRecord(FileHandle.get(), *record, left);
+        if (record->Status == kStatusPending)
+            return status; // timed out; the records after it stay pending too
+        if (status != kStatusSuccess) {
+            // The transfers behind a failed one are not run.
+            for (TUsbIoBuf* rest = record->Next; rest; rest = rest->Next) {
+                if (rest->Status == kStatusPending && !rest->TransferRan) {
+                    rest->Status = kStatusTransferCancelled;
+                    rest->OperationFinished = true;
+                }
+            }
+            return status;
+        }
+        if (Timeout != kWaitForever) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started).count();
+            // At least 1 ms, so that a record reached late still runs and times out by itself.
+            left = elapsed < Timeout ? Timeout - static_cast<std::uint32_t>(elapsed) : 1;
+        }
+    }
+    return kStatusSuccess;
+}
+
 std::uint32_t TUsbIoPipe::TransferSync(void* Buffer, std::uint32_t& ByteCount,
                                        std::uint32_t Timeout, bool read) {
     TUsbIoBuf buf(Buffer, ByteCount);
     buf.NumberOfBytesToTransfer = ByteCount;
-    buf.BytesTransferred = 0;
     if (read ? Read(buf) : Write(buf)) {
         std::uint32_t status = WaitForCompletion(buf, Timeout);
         if (status == kStatusTimeout) {
@@ -76,7 +108,7 @@
             WaitForCompletion(buf, kWaitForever);
         }
     }
-    // ByteCount comes back 0 when Start failed, since BytesTransferred then keeps its zero.
+    // ByteCount comes back 0 when Start failed, since Start itself clears BytesTransferred.
     ByteCount = buf.BytesTransferred;
     return buf.Status;
 }
